The reaction arithmetic can stop a run with an integer overflow even though the numbers it actually needs fit comfortably. In the independence test and in the elimination, a new row is checked against 32 bits before its common factor is divided out. The back substitution also checks entries it will never read again. Such a combination has an ordinary balanced reaction, so the whole calculation is lost for nothing. A run should stop for overflow in these steps only when a row in lowest terms does not fit. Reactions found today must come out unchanged, and genuine overflows must still name the same routine.

The integer arithmetic here follows one pattern: two rows are combined by cross-multiplication, the result is narrowed with `fit32`, and the common factor is divided out afterwards. `fit32` stops the run when a value does not fit 32 bits, so the order matters. A row whose raw entries exceed 2147483647 but share a large factor ends the calculation, although the row that would be kept is small.

In `newindr` the order is plain. Each entry becomes `a * v[j] - b * w[j]` inside `fit32`, and only then does `vectorgcd` supply the divisor. Take a stored row w = [30001, 1, 0] with its pivot in column 1, and v = [130001, 100001, 100000], which an earlier pass of the loop could have left. Both are already in lowest terms. The pivot entries have gcd 1, so a is 30001 and b is 130001. The first entry cancels, and the other two become 3000000000 and 3000100000.

Today the first of those two values stops the run. Yet both are multiples of 100000, and the row in lowest terms is [0, 30000, 30001]. If the division comes before the 32-bit check, that is the row `newindr` carries on with, and the independence question gets its answer.

The elimination in `re` has the same weakness, only spread further apart. Row m is updated and checked by `fit32` at once, while the division by the gcd waits for the next pass over i, where all rows from i downwards are reduced. The intermediate that is tested is therefore again the unreduced one. The remedy is to reduce row m as soon as it has been formed. The separate reduction at each pivot then has nothing left to do. Rows start in lowest terms, swapping rows or columns does not change a row's gcd, and a row skipped because its entry in column i is zero also keeps its gcd over the remaining columns.

The back substitution has a second cause. When the value for column m is moved to the right-hand side of row l, the loop scales every column from l to `sysrank` except m itself. Columns beyond m were moved across in earlier passes and are never read again, but they are still multiplied by f and still checked. The run can therefore stop over a number that has no bearing on the reaction.

An example with `sysrank` 3 shows it. Let row 1 be [1, 1, 80000 | 80001], let the third value be 1 and let the second be 1/30000. Moving the third column across leaves 1 on the right. Moving the second then gives f = 30000, a diagonal of 30000 and a right-hand side of 29999. The spent third column becomes 2400000000, and today that stops the run. If a spent column is set to zero and only the columns below m are scaled, the first value comes out as 29999/30000. With a common denominator of 30000 the row balances: 29999 + 1 + 80000 * 30000 equals 80001 * 30000.

I considered dropping the 32-bit check and relying on the 64-bit storage, since the matrix in `re` already holds `int64`. That would be worse. The check is what makes the next multiplication safe: with all factors inside 32 bits, the difference of two products stays inside 64 bits, whereas unchecked rows could wrap silently after a few steps. So the limit stays and applies to the reduced row. A small helper, `reducerow`, divides a range of a row by its gcd and then narrows each entry under the caller's routine name, so the order is written once for all of these places.

Results that come out today should not move. The divisor is always positive, so signs survive. In the elimination, whether an entry is zero does not depend on scaling, so the pivot choices are the same. In the back substitution, dividing a whole row, right-hand side included, leaves the quotient of right-hand side and diagonal alone, and `xn` and `xd` are that quotient in lowest terms. A row that cancels completely has gcd 0, and the helper must leave it as zeros, because `newindr` still needs to recognise it as dependent.

In `newindr` the combined row needs 64-bit room for a moment, because v holds 32-bit entries. A temporary row inside the loop is enough, and its entries can go back into v by a plain cast once `reducerow` has checked them. Real overflows still stop the run naming "newindr" or "re". The limits applied later, such as the 32-bit check on the denominators, are separate and stay as they are.

A test should pin down the two examples: the independence step yielding [0, 30000, 30001], and a combination whose spent column would pass 2147483647 while its coefficients stay small. It should also include a row that is too large even in lowest terms, to show that the stop and its routine name remain, and a dependent reaction, to cover the all-zero row. Ordinary small compositions should give the same coefficients as before.

@@ -22,6 +22,21 @@
 
 namespace qv {
 
+namespace {
+
+// Divides row[from..to] by the gcd of those entries, keeping their signs; zeros stay zeros. Only
+// the divided entries must fit 32 bits, else the run stops as an overflow in `routine`. Rows kept
+// so can be cross-multiplied again: the difference of two such products fits 64 bits.
+void reducerow(Fixed1<int64, maxem>& row, int16 from, int16 to, const char* routine) {
+    int64 g = 0;
+    for (int16 j = from; j <= to; ++j) g = gcd64(g, row[j]);
+    for (int16 j = from; j <= to; ++j) {
+        row[j] = fit32(g > 1 ? row[j] / g : row[j], routine);
+    }
+}
+
+}  // namespace
+
 void ReactionSearchState::wrongphases(const ComponentFlags& cf, const PhaseFlags& pf,
                                       const PhaseFlags& comb, int16 rows, int16 cols,
                                       int16 ncomps) {
@@ -63,13 +78,11 @@
         // and v[p] = 6 give g = 2, a = 2, b = 3, and 2 * 6 - 3 * 4 = 0.
         const int64 g = gcd64(w[p], v[p]);
         const int64 a = w[p] / g, b = v[p] / g;
-        for (int16 j = 1; j <= nem; ++j) v[j] = fit32(a * v[j] - b * w[j], "newindr");
-        if (!allzero()) {
-            const int32 h = vectorgcd(v, nem);
-            if (h > 1 || h < -1) {
-                for (int16 j = 1; j <= nem; ++j) v[j] /= h;
-            }
-        }
+        // The new row is formed in 64 bits and goes back to v in lowest terms.
+        Fixed1<int64, maxem> x;
+        for (int16 j = 1; j <= nem; ++j) x[j] = a * v[j] - b * w[j];
+        reducerow(x, 1, nem, "newindr");
+        for (int16 j = 1; j <= nem; ++j) v[j] = static_cast<int32>(x[j]);
     }
     if (allzero()) return false;
     if (use == SearchUse::rockaverages && nreac > maxrockreactions) {
@@ -238,14 +251,8 @@
     for (int16 i = 1; i <= nucomp; ++i) {
         if (!cf[i]) continue;
         ++rows;
-        int64 g = 0;
-        for (int16 j = 1; j <= cols; ++j) {
-            a[rows][j] = s.ct.c[i][phaseof[j]];
-            g = gcd64(g, a[rows][j]);
-        }
-        if (g > 1) {
-            for (int16 j = 1; j <= cols; ++j) a[rows][j] /= g;
-        }
+        for (int16 j = 1; j <= cols; ++j) a[rows][j] = s.ct.c[i][phaseof[j]];
+        reducerow(a[rows], 1, cols, "re");
     }
     if (rows != ncomps) {
         bomb("calca", "wrong no of components " + int64text(rows) + " " + int64text(ncomps),
@@ -282,24 +289,18 @@
         if (pr != i) {
             for (int16 col = i; col <= nc; ++col) std::swap(a[pr][col], a[i][col]);
         }
-        for (int16 row = i; row <= srows; ++row) {
-            int64 g = 0;
-            for (int16 col = i; col <= nc; ++col) g = gcd64(g, a[row][col]);
-            if (g > 1) {
-                for (int16 col = i; col <= nc; ++col) a[row][col] /= g;
-            }
-        }
         const int64 piv = a[i][i];
         // Row m becomes f1 * row m - f2 * row i, with f1 and f2 the pivot and a[m][i] divided by
-        // their gcd, so a[m][i] cancels exactly.
+        // their gcd, so a[m][i] cancels exactly. The new row is reduced at once, so every row
+        // is in lowest terms whenever it is used.
         for (int16 m = narrow16(i + 1); m <= srows; ++m) {
             if (a[m][i] == 0) continue;
             const int64 g = gcd64(piv, a[m][i]);
             const int64 f1 = piv / g, f2 = a[m][i] / g;
-            for (int16 j = narrow16(i + 1); j <= nc; ++j) {
-                a[m][j] = fit32(f1 * a[m][j] - f2 * a[i][j], "re");
-            }
+            const int16 next = narrow16(i + 1);
+            for (int16 j = next; j <= nc; ++j) a[m][j] = f1 * a[m][j] - f2 * a[i][j];
             a[m][i] = 0;
+            reducerow(a[m], next, nc, "re");
         }
     }
     // There is a single reaction when the rows equal the rank or the last diagonal entry came out
@@ -333,12 +334,12 @@
         for (int16 l = 1; l < m; ++l) {
             const int64 g = gcd64(a[l][m], xd[m]);
             const int64 f = xd[m] / g;
-            a[l][nc] = fit32(f * a[l][nc] - xn[m] * (a[l][m] / g), "re");
-            if (f > 1) {
-                for (int16 q = l; q <= sysrank; ++q) {
-                    if (q != m) a[l][q] = fit32(a[l][q] * f, "re");
-                }
-            }
+            a[l][nc] = f * a[l][nc] - xn[m] * (a[l][m] / g);
+            for (int16 q = l; q < m; ++q) a[l][q] *= f;
+            // Column m is now spent, as are those after it up to the rank: zeros there keep them
+            // out of the row's gcd and of its overflow check.
+            a[l][m] = 0;
+            reducerow(a[l], l, nc, "re");
         }
     }
     liemvector dens;
